The video and map swap test in the drone screen tests waits for base-map tiles by grabbing the whole window each time the wait checks its condition. A grab renders the full scene and copies it back, so most of the wait goes into pictures identical to the one before, and that work competes with the event loop that has to bring the tiles in. Please make these picture waits cheap while the window has nothing new to show. Keep the same pixels, the same checks and the same 5-second limits, and cover the saving with a test that runs by default.

The expensive step in these tests is `grabWindow()`. Both tile waits call it inside the condition they pass to `spinUntil`, assign the result to `shot`, and read a single pixel from it. `spinUntil` probably evaluates its condition on every turn of the event loop, so every turn pays for a full render of the scene and a copy of the result into a `QImage`, just to look at one point.

The station's test window is 1280 by 800 by default, which makes a 32-bit picture about 4 MB. Rendering and copying that is far more work than the rest of a turn. It also runs on the thread that has to process the tile replies and the animation steps the wait is waiting for. The wait therefore slows down the very thing it observes, and the slower the machine, the more of the 5000 ms goes into grabs.

Most of those grabs cannot tell the test anything new. If the window has not drawn a frame since the last grab, the pixel at (136, 700) is almost certainly what it was. `QQuickWindow` already announces the useful moment with its `frameSwapped` signal, so I let the signal decide when a grab is worth making. The condition can still be asked as often as `spinUntil` likes, because asking becomes a test of a flag and a timer.

I put this in a small class, `WindowPicture`, in the anonymous namespace. `current()` returns the held picture and grabs a new one only when the held one is outdated. `last()` returns the held picture without any check. The second accessor matters for the assertions after a wait: today they read `shot`, the picture the wait ended on, and they should keep reading that same picture instead of triggering another grab that could show a later state.

Relying on the signal alone would be fragile. If the offscreen window swaps no frame for a while, or only renders when it is grabbed, a wait driven purely by `frameSwapped` would look at its first picture until the limit and then fail. So the picture also expires by age: once it is more than `kOldestMs`, 250 ms, old, the next request grabs again. The age limit keeps the wait correct in that case, and the signal keeps it prompt in the normal one.

A fixed pause between grabs would be simpler, but it forces a poor choice. A short pause still grabs a still window many times, and a long one delays the moment a tile is noticed. Grabbing a smaller region is not open to me either, since `grabWindow()` takes no rectangle. Grabbing a single item would no longer check what the window as a whole shows at that point, which is what the test is about.

The threading needs some care. With a threaded render loop, `frameSwapped` is emitted on the render thread. I connect it with a `QObject` member of `WindowPicture` as the context, so the lambda runs on the thread that owns the picture. Destroying that member also drops the connection and any call still queued for it, so a late signal cannot reach a `WindowPicture` that has gone out of scope.

The order inside `current()` matters as well. A grab may itself swap a frame and emit the signal before it returns, and that frame is already in the image. I therefore clear the flag after the grab, otherwise each grab could mark its own result as outdated and nothing would be saved. A signal queued from another thread may still arrive just afterwards. It costs one extra grab and does no harm.

The click that swaps the views needs separate treatment. The held picture dates from before the click, and the next wait must not be answered from it. The old picture should show video at (640, 400), so it would probably not satisfy the wait anyway, but I do not want the test to depend on that. `forget()` marks the picture as outdated right after the click, and the next request grabs whatever frames have or have not arrived.

Take a wait whose tile never shows, in a window that swaps no frame for the full 5000 ms. Under the present lines a thousand evaluations of the condition make a thousand grabs. Under the new lines the first evaluation grabs, and later ones grab only after more than 250 ms, so there are at most about twenty in total however often the condition is evaluated. The wait still fails at the same limit, and its last picture is at most about a quarter of a second old.

Now take a window that does change, for example while tiles fade in. Each swapped frame marks the picture as outdated, so the next evaluation grabs and sees the new pixel, as it does today. Evaluations between two frames reuse the picture. The number of grabs follows the frames, plus the occasional one by age, and the test notices the tile about as soon as before.

The swap test is disabled while its missing inset tiles are under study, so today the saving helps whoever runs it explicitly. That is also when it matters most, because grabs crowding the event loop only blur that investigation. I leave the test disabled, since this work does not claim to make the tiles appear. It also means the swap test cannot guard the new behaviour in a default run, so I add an enabled test on the same fixture. That costs one more start of the station, which I accept in exchange for a check that actually runs.

The new test should pin what holds on any render loop. One request makes one grab, and a hundred further requests without a turn of the event loop in between make none, where the present pattern would make a hundred. After `update()` the event loop must bring another grab within the limit, through a frame or through age. I only require the count to grow there, because the exact number of frames is not the test's to fix. Finally, `forget()` followed by one request must add exactly one grab.

@@ -4,7 +4,9 @@
 // set and place. Any QML or Qt warning fails the test.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -18,6 +20,46 @@
 using namespace smtest;
 
 namespace {
+
+// The window's picture, for the waits that look at its pixels. A grab renders the whole
+// scene and copies it back, and a wait asks again and again: the picture is grabbed anew
+// only once the window has swapped a frame since the last grab. A window that swaps none
+// is still grabbed when the picture is older than kOldestMs, so no wait is stuck on it.
+class WindowPicture {
+ public:
+  static constexpr int kOldestMs = 250;
+
+  explicit WindowPicture(QQuickWindow* window) : _window(window) {
+    // The frames may be swapped on a render thread: _context brings the signal to this
+    // one, and drops what is still queued when the picture goes.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &_context, [this] { _outdated = true; });
+  }
+
+  // The picture as the window shows it now.
+  const QImage& current() {
+    if (_outdated || _sinceGrab.hasExpired(kOldestMs)) {
+      _last = _window->grabWindow();
+      // Cleared after the grab: a frame that the grab itself swapped is in the picture.
+      _outdated = false;
+      _sinceGrab.start();
+      ++_grabs;
+    }
+    return _last;
+  }
+  // The picture that current() gave last, whatever the window has shown since.
+  const QImage& last() const { return _last; }
+  // The next current() grabs: the test has just changed what the window shows.
+  void forget() { _outdated = true; }
+  int grabs() const { return _grabs; }
+
+ private:
+  QQuickWindow* _window;
+  QImage _last;
+  QElapsedTimer _sinceGrab;
+  bool _outdated = true;
+  int _grabs = 0;
+  QObject _context;
+};
 
 class DroneScreenOverTheStation : public ::testing::Test {
  protected:
@@ -34,11 +76,39 @@
   }
   KeyboardControlService& keyboard() { return fs.station->services().keyboardControlService(); }
   static bool isTile(QRgb c) { return isTileColour(c); }
+  // Waits until the window shows a tile at that point; picture.last() is then the picture
+  // that showed it.
+  static bool tileShowsAt(WindowPicture& picture, int x, int y) {
+    return spinUntil([&] { return isTile(picture.current().pixel(x, y)); }, 5000);
+  }
 
   FlightStation fs{FlightStationOptions::withoutAircraft()};
   LoadedWindow* window = nullptr;
   QQuickItem* screen = nullptr;
 };
+
+TEST_F(DroneScreenOverTheStation, ThePictureIsGrabbedAgainOnlyOnceItMayHaveChanged) {
+  WindowPicture picture(window->window());
+  EXPECT_EQ(picture.grabs(), 0);
+  EXPECT_FALSE(picture.current().isNull());
+  EXPECT_EQ(picture.grabs(), 1);
+  // Without a turn of the event loop in between the same picture answers.
+  for (int i = 0; i < 100; ++i) picture.current();
+  EXPECT_EQ(picture.grabs(), 1);
+
+  // A new frame, or the picture's age where none comes, brings another grab.
+  window->window()->update();
+  ASSERT_TRUE(spinUntil([&] {
+    picture.current();
+    return picture.grabs() > 1;
+  }, 5000));
+  EXPECT_FALSE(picture.last().isNull());
+
+  const int before = picture.grabs();
+  picture.forget();
+  picture.current();
+  EXPECT_EQ(picture.grabs(), before + 1);
+}
 
 // Disabled: the inset's tiles do not show in the offscreen window yet (under study).
 TEST_F(DroneScreenOverTheStation, DISABLED_OpensOnTheVideoWithTheMapInsetShowingTilesAndSwapsOnATap) {
@@ -51,25 +121,26 @@
   ASSERT_NE(insetTiles, nullptr);
   ASSERT_TRUE(spinUntil([&] { return insetTiles->visibleSettled(); }, 10000));
   // The tiles fade in on the station's clock: bounded wait for them to show.
-  QImage shot;
-  EXPECT_TRUE(spinUntil([&] { return isTile((shot = window->window()->grabWindow()).pixel(136, 700)); }, 5000));
-  EXPECT_FALSE(isTile(shot.pixel(640, 300)));  // the (dark) video fills the window
+  WindowPicture picture(window->window());
+  EXPECT_TRUE(tileShowsAt(picture, 136, 700));
+  EXPECT_FALSE(isTile(picture.last().pixel(640, 300)));  // the (dark) video fills the window
   EXPECT_FALSE(itemVisible(screen, "terrainToggle"));
   EXPECT_FALSE(itemVisible(screen, "interfaceSelectionBanner"));
 
   QTest::mouseClick(window->window(), Qt::LeftButton, {}, QPoint(100, 700));
+  picture.forget();  // it shows the views as they were before the tap
   ASSERT_NE(findByName(screen, "mainMap"), nullptr);
   mapview::MapTileLayer* mainTiles = tilesOf("mainMap");
   ASSERT_NE(mainTiles, nullptr);
   ASSERT_TRUE(spinUntil([&] { return mainTiles->visibleSettled(); }, 10000));
-  EXPECT_TRUE(spinUntil([&] { return isTile((shot = window->window()->grabWindow()).pixel(640, 400)); }, 5000));
-  EXPECT_FALSE(isTile(shot.pixel(136, 700)));  // the video is the inset now
+  EXPECT_TRUE(tileShowsAt(picture, 640, 400));
+  EXPECT_FALSE(isTile(picture.last().pixel(136, 700)));  // the video is the inset now
   EXPECT_TRUE(itemVisible(screen, "terrainToggle"));
   EXPECT_TRUE(itemVisible(screen, "geoFenceToggle"));
   EXPECT_TRUE(itemVisible(screen, "baseMapSwitch"));
   const QByteArray savePath = qgetenv("KELVANE_FLIGHT_SCREENSHOT");
   if (!savePath.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(savePath)));
+    EXPECT_TRUE(picture.last().save(QString::fromLocal8Bit(savePath)));
   }
 
   QTest::mouseClick(window->window(), Qt::LeftButton, {}, QPoint(100, 700));
